The about box shows the program's name, the installed version, the warning line and the legal notice, but none of this text can be copied. Someone who wants to put the version into a support message has to retype it, which is slow and invites mistakes. Pressing the platform's standard copy key while the about box is active should put those four texts on the clipboard, in the order the box shows them and as plain text that can be pasted anywhere. Empty texts should leave no blank lines. The look of the box should stay as it is.

The about box presents its text through labels made by MakeLabel, which creates a QLabel, sets its vxControlId property and returns it. It sets no text interaction flags, and a QLabel with the defaults does not let the user select its text. The constructor finishes by setting the layout's size constraint and installs no key handling at that point. Ctrl+C in the open box therefore has no effect, and the clipboard keeps whatever it held before.

The version is the text a user most often needs outside this box. An AppState starts with versionText set to "Version 1.0.0", and ShowAbout copies that field into aboutVersion. Today the only way to get the string into a message is to read it and type it again. The notice has the same problem and is probably longer.

The obvious alternative is to make the labels selectable. The drawback is focus: a selectable QLabel accepts focus on a click, and the comment above MakeLabel says that the help routing reads vxControlId from the focused widget when F1 is pressed. Selecting text would then change which help topic F1 asks for. A copy button would avoid that, but it needs a caption, and the string table has no id for one. Adding an id means changing a header and the table. A QShortcut on the dialog needs neither a caption nor a focus change, and copying the whole text of a box with the copy key is familiar from message boxes on some platforms.

I will use QKeySequence::Copy rather than a literal Ctrl+C, so the binding follows the platform. The shortcut is a child of the dialog and keeps the default window context, so it fires only while the about box is the active window. The main window probably has its own copy command. Since the about box runs modally as a separate window, the two should not compete for the key.

The copied text should come from the labels and not from aboutVersion and aboutNotice. The opening comment promises that those strings are read only in UpdateData, and reading the labels keeps that promise true. It also guarantees that the clipboard matches what the user sees, even if someone assigns a new string without calling UpdateData. The lambda can hold the pointers to the name and warning labels safely, because it is connected with the dialog as context object and those labels live as long as the dialog does.

Markup needs some care. A resource pack can replace the string table, and a QLabel left on its default text format renders a string as rich text when Qt::mightBeRichText accepts it. If the notice were "<b>Notice</b> text", copying label->text() directly would put the tags on the clipboard. The same check lets me convert such a string with QTextDocumentFragment, which gives "Notice text". A plain string skips the conversion and keeps its own line breaks. The breaks that word wrap produces on screen are not part of the string, so they do not reach the clipboard.

Empty labels are the other edge case. LoadString returns an empty string for an id the table does not have, so the warning or the notice could be blank. Each text is trimmed and skipped if nothing remains, and the rest are joined with a line feed. With the version "Version 1.0.0", the warning "Warning" and the notice "All rights reserved.", the clipboard receives four lines: the program name followed by those three texts. With an empty warning it receives three lines and no gap.

A test should set both public strings, call UpdateData, trigger the shortcut and compare the clipboard with the expected lines. I will give the shortcut an object name so that a test can find it without depending on window activation. Two more cases are worth pinning down: a notice with markup, and an empty notice that must not leave a trailing line feed. The opening comment should also mention the copy key, because it serves as the summary of what the box does.

@@ -4,15 +4,24 @@
  * the string table, copies them into the labels with UpdateData, then runs the box modally.
  * showEvent copies them again and resizes the box, so its height follows the wrapped notice. The
  * strings are read only in UpdateData, so setting them after construction is enough.
+ * The standard copy key puts the texts of the box (name, version, warning and notice) on the
+ * clipboard as plain text; it takes them from the labels, so it copies what the box shows.
  */
 #include "aboutdlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "appstate.h"
 #include "resources.h"
@@ -26,6 +35,25 @@
   auto* label = new QLabel(text, parent);
   label->setProperty("vxControlId", id);
   return label;
+}
+
+// The text of `label` without markup. A resource pack can replace the strings, and a label renders
+// a string as rich text when Qt::mightBeRichText accepts it, so the same check decides here.
+QString PlainLabelText(const QLabel* label) {
+  const QString text = label->text();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The texts of `labels` in the given order, each starting on a new line. Empty labels are left out
+// so that a missing string leaves no blank line.
+QString JoinLabelTexts(std::initializer_list<const QLabel*> labels) {
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    const QString text = PlainLabelText(label).trimmed();
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -73,6 +101,14 @@
   layout->addWidget(group);
   // SetFixedSize sizes the dialog to the layout's size hint and stops the user from resizing it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // A shortcut instead of selectable labels: a selectable label takes the focus on a click, which
+  // would change the topic F1 asks for.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(QStringLiteral("aboutCopy"));
+  connect(copy, &QShortcut::activated, this, [this, name, warning] {
+    QGuiApplication::clipboard()->setText(JoinLabelTexts({name, version_, warning, notice_}));
+  });
 }
 
 void CAboutDlg::UpdateData() {
